The shape and equal-key tests look at individual nodes, ranks and seeks, but they hardly step the cursor across the leaves. Only the ascending test does so, forward and without looking at ranks. The descending split and the deletes of equal keys across two leaves are not followed by a walk at all. Please have these three tests walk their trees in both directions, comparing the keys met and the rank at each entry. A leaf list or rank that goes wrong only when the cursor crosses a leaf boundary should then fail where it arises.

The ascending test ends with a loop that starts at GoFirst, repeats GoNext while it succeeds, and collects CurrentKey into `walked`. That proves the forward order of the keys 1 to 9 and nothing more. CurrentPosition is not read during the loop, and nothing there goes from the last entry back to the first. The descending test stops at the cursor on key 1 and the invariant check. The equal-key test stops at KeyCount 3 and the same check.

The invariant check probably covers the leaf links in both directions, so these trees are not unguarded. What it cannot cover is the movement itself. GoNext and GoPrevious keep the rank by counting one up or down as they step, while GoLast works out its rank from the prefix sums on the way down. A mistake in either shows only when the cursor is actually moved and CurrentPosition is read at each stop.

I want one walk that several tests can share, so it belongs on the `Tree` wrapper next to `Check` and `Root`. Copying the loop into three tests and then writing it again backward would give eight loops, each with its own rank arithmetic. `WalkKeys` takes the direction as a small enum rather than a bool, because `Tree::Way::Backward` reads clearly in an expectation where a bare `true` does not. It goes through `Send` and `Get`, so it exercises host dispatch as the other cursor checks do.

The two directions do not end alike. GoNext fails when it steps past the last entry, but GoPrevious from the first entry succeeds once more and leaves rank 0 with BOT set. If I simply mirrored the present loop, the backward walk over 1 to 9 would visit a tenth stop, where CurrentKey is nil and reads as 0, and would give 9 down to 1 followed by 0. The loop therefore also stops when BOT is set. On a real entry BOT is false, so the same condition is harmless going forward, and both directions can share one loop.

The expected rank follows from how many keys have been collected so far: that number plus one going forward, and KeyCount minus that number going backward. For the nine-key ascending tree, the backward walk must report rank 9 at key 9, cross from key 6 to key 5 with rank 5, and finish with rank 1 at key 1. Suppose GoNext forgot to raise the rank when it follows a leaf link. The present loop would still collect 1 to 9 and pass, whereas the shared walk would fail at key 2, the first entry after the boundary.

In the equal-key test I walk twice. After the first three deletes the left leaf holds only 3 and the right leaf still holds 5, 5, 7, 8, so the forward walk has to give 3, 5, 5, 7, 8 with ranks 1 to 5, and the backward walk the reverse. This is the state in which the left leaf has shrunk to a single entry, so the first forward step already crosses into the right leaf. The second walk comes when 3, 7 and 8 remain, after entries have also gone from the front of the right leaf. The walk moves the cursor, but the Seek that follows the first one sets its own position, so the later rank check does not depend on it.

Keys are read with GetLong, so the helper suits only trees whose keys are integers, and its comment says so. All three tests qualify. A wrong rank is reported inside the helper, away from the test line that called it, so the message carries the direction and the ordinal of the entry in the walk. I use EXPECT_EQ there because the fatal assertions of the test library do not work in a function that returns a value.

No existing check is lost. The forward comparison in the ascending test keeps the same nine keys and gains the ranks, and the node, KeyCount and invariant checks around the walks stay as they are. What the new cases should pin down is the order and rank on both sides of a leaf boundary: after a split at the low end, after a leaf is adopted from the right link, and after deletes on either side.

@@ -38,6 +38,26 @@
   // An empty string means every invariant holds, which is what each test compares against.
   std::string Check() const { return cpp().Structure().CheckInvariants(); }
   const Node* Root() const { return cpp().Structure().root(); }
+  // How WalkKeys steps the cursor: GoFirst then GoNext, or GoLast then GoPrevious.
+  enum class Way { Forward, Backward };
+  // Steps the cursor over every entry and gives the keys in the order met, read as integers, so it
+  // suits only trees with integer keys. The rank is checked at each entry: up from 1 going forward,
+  // down from KeyCount going backward. The cursor is left off the entries.
+  std::vector<int32_t> WalkKeys(Way way) const {
+    const bool forward = way == Way::Forward;
+    const int64_t count = Get("KeyCount").ToInt64();
+    std::vector<int32_t> keys;
+    bool ok = Send(forward ? "GoFirst" : "GoLast").GetLogic();
+    // GoPrevious succeeds once more from the first entry, so BOT is what ends the backward walk.
+    while (ok && !Get("BOT").GetLogic()) {
+      const int64_t seen = int64_t(keys.size());
+      EXPECT_EQ(Pos(), forward ? seen + 1 : count - seen)
+          << (forward ? "forward" : "backward") << " walk, entry " << seen + 1;
+      keys.push_back(Get("CurrentKey").GetLong());
+      ok = Send(forward ? "GoNext" : "GoPrevious").GetLogic();
+    }
+    return keys;
+  }
 };
 
 // Reads the first count keys as integers, so it suits only nodes built from integer keys; for an
@@ -71,6 +91,9 @@
   EXPECT_EQ(t.Pos(), 1);
   EXPECT_EQ(t.Get("CurrentKey").GetLong(), 1);
   EXPECT_EQ(t.Check(), "");
+  // Both walks cross the boundary that the split made between 4 and 5.
+  EXPECT_EQ(t.WalkKeys(Tree::Way::Forward), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(t.WalkKeys(Tree::Way::Backward), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Ascending keys collect on a leaf reached by the root's right link rather than a child slot, and
@@ -111,11 +134,9 @@
   EXPECT_EQ(t.Get("CurrentKey").GetLong(), 6);
   EXPECT_TRUE(t.Send("Seek", 7).GetLogic());
   EXPECT_EQ(t.Pos(), 7);
-  // The leaf list runs through the adopted leaf and the right link in key order.
-  std::vector<int32_t> walked;
-  for (bool ok = t.Send("GoFirst").GetLogic(); ok; ok = t.Send("GoNext").GetLogic())
-    walked.push_back(t.Get("CurrentKey").GetLong());
-  EXPECT_EQ(walked, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The leaf list runs through the adopted leaf and the right link in key order, and back again.
+  EXPECT_EQ(t.WalkKeys(Tree::Way::Forward), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(t.WalkKeys(Tree::Way::Backward), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Entries are two-element arrays keyed by their first element. An equal key is placed before the
@@ -152,6 +173,9 @@
   // Each of these deletes is routed to the left leaf, as its remaining {3} shows.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.Send("Delete", 5).GetLogic());
   EXPECT_EQ(LeafKeys(root->child[0]), (std::vector<int32_t>{3}));
+  // The left leaf is down to one entry, so the walks change leaves right next to it.
+  EXPECT_EQ(t.WalkKeys(Tree::Way::Forward), (std::vector<int32_t>{3, 5, 5, 7, 8}));
+  EXPECT_EQ(t.WalkKeys(Tree::Way::Backward), (std::vector<int32_t>{8, 7, 5, 5, 3}));
   EXPECT_TRUE(t.Send("Seek", 5).GetLogic());
   // Only 3 precedes the surviving 5s, so the first of them, now first in the right leaf, has rank
   // 2.
@@ -163,6 +187,9 @@
   // Keys 3, 7 and 8 remain.
   EXPECT_EQ(t.Get("KeyCount").GetLong(), 3);
   EXPECT_EQ(t.Check(), "");
+  // The ranks close up over the deleted 5s in both directions.
+  EXPECT_EQ(t.WalkKeys(Tree::Way::Forward), (std::vector<int32_t>{3, 7, 8}));
+  EXPECT_EQ(t.WalkKeys(Tree::Way::Backward), (std::vector<int32_t>{8, 7, 3}));
 }
 
 // Nine inserts and nine deletes empty the tree completely, dropping the root.
